Three tests over the test driver open the device with a `DeviceClient` on their own stack: the position test, the format negotiation test and the 160-channel test. They stop, close and release the device only in their last lines. A fatal check that fails earlier skips all of that. The device then stays acquired and open, calling back into a client that no longer exists, and one failure can disturb the tests that follow in the same process. Whatever such a test has set up should be taken down however it ends, with every present check kept.

The three tests share one shape. Each takes a raw pointer from `plugIn.First()`, acquires the device, opens it with `&DeviceClient::Callback` and the address of a local `client`, does its work, and undoes everything in a run of calls at the bottom. Almost every step on the way is an `ASSERT_EQ` or `ASSERT_NE`, and in GoogleTest a failed fatal assertion returns from the test function at once.

So the cleanup runs only when nothing fatal goes wrong. When something does, `client` is destroyed while the device still has its address as context. `DeviceClient::Callback` locks a mutex inside that object, so a late message would touch a dead mutex. The `PlugIn` destructor also releases the class and frees the library, although a device made by that library is still referenced.

Take the position test and suppose `AllocateBuffers` answers something other than `S_OK`. Under the present lines the function returns right there: `Close`, `Unacquire` and `Release` are never called, so the device stays acquired and open with one reference outstanding. The next test in the process then installs and opens the same driver, and it may well fail for a reason that has nothing to do with what it checks.

The 160-channel test has more to lose. It collects 80 output ports and 80 input ports as raw pointers and then opens them one after another. If the 41st output port refuses to open, 40 open ports and 160 port references are left behind, besides the opened device itself.

The remedy is an object that owns the device for the length of the test and remembers which steps succeeded. I call it `DeviceSession`. It takes the first device from the plug-in, forwards `Acquire`, `Open`, `AllocateBuffers`, `Play` and `Start`, and sets a flag for each step that succeeds. Its `End` undoes the flagged steps, and its destructor calls `End` and then releases the device.

I considered calling `Stop`, `FreeBuffers`, `Close` and `Unacquire` unconditionally in a destructor, which would need no flags. That would send the device calls it does not get today, for instance `FreeBuffers` in the negotiation test, which never allocates any. How the device answers such calls is not what these tests are about, so I only want to undo what was really done. Turning the fatal checks into `EXPECT` is no answer either, because the tests would then go on with null pointers or a closed device.

The order of teardown matters, and the present code already gives it. The 160-channel test stops the device, then closes and releases its ports, stopping each output port first, and only then calls `FreeBuffers`, `Close`, `Unacquire` and `Release`. The other two tests use parts of the same sequence. `End` therefore handles the ports between stopping the device and freeing the buffers.

For the ports I use a list of `std::function<void()>` steps, filled through `AtEnd` and run last in, first out. A port's release is registered when the port is enumerated, its close when it has been opened, and an output port's stop when it has been started, so the reverse order comes out as stop, close, release for every output port and close, release for every input port. A record per port with its own flags would also work, but it would need separate variants for input and output ports and would move the checks on `Close` out of the test that makes them. With steps, the 160-channel test keeps `EXPECT_EQ(p->Close(), S_OK)` in its own body.

One detail does change there: all ports are closed before any is released, and the input ports are closed before the output ports, where today the output ports go first. The ports are independent objects and the device is already stopped by then, so I expect no effect. The device's buffers still go only after the last port has been released.

Going through the two examples again: when `AllocateBuffers` fails in the position test, `acquired_` and `open_` are set while `buffers_` and `running_` are not, so leaving the scope calls `Close`, `Unacquire` and `Release` and nothing else. When the 41st output port fails to open, the list holds 160 release steps and 40 close steps. The 40 open ports are closed, all 160 references are given back, and then the device is closed, unacquired and released.

Declaration order now carries meaning. The session has to be destroyed before the clients it calls back, so `client` and, where there is one, `portClient` must be declared before it, while `plugIn` comes first of all so that the library outlives the device. In the two port tests `portClient` is currently declared after the device is open, so it moves up. The comment on the class states the rule, since a later test could easily get it wrong.

The negotiation test has a related gap. It closes the port only when the table expects `S_OK`, so a port that opens although 0x8004E000 is expected would stay open. I want the close tied to the actual result of `Open`, registered before the comparison with `c.result`. The lock on `client.lock` sits in an inner block and is released before the session ends, so a message sent during teardown cannot deadlock on it.

Enumeration moves into the session as well, because an enumerator is one more reference that a failed check on `Next` loses today. `OutPorts` and `InPorts` check the enumeration call, take every port and release the enumerator at once. The negotiation test then requires a non-empty list and uses the first port, which is the same demand as its single `Next` answering `S_OK`. The 160-channel test still compares both sizes with 80.

The position test needs one more thing: it checks that `IsFree` answers 1 after `Unacquire` and before `Release`. That is why `End` is public and clears each flag as it goes. The test calls it explicitly, checks `IsFree`, and the destructor then finds nothing left to undo except the reference. The values the three tests pin down stay as they are: the position past 32 bits, the negotiated formats and texts, the port counts and the 80 fills. As `std::function`, `std::move` and `std::exchange` come into use, `<functional>` and `<utility>` have to be included.

@@ -2,7 +2,9 @@
 // and under what names, the class's fixed answers, a driver that faults during the scan, and
 // what a device does with the test's own driver (positions, formats, many channels).
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "audiodrvs/asio/tests/asiotest.h"
 
@@ -116,6 +118,74 @@
     }
 };
 
+// The plug-in's first device while a test drives it. End, or the end of the scope when a failed
+// check leaves the test early, undoes the steps that succeeded: the device is stopped, its ports
+// are done with, then the buffers, the opening and the acquisition go. Declare it after the
+// clients it calls back, so that they outlive it.
+class DeviceSession {
+public:
+    explicit DeviceSession(const PlugIn& plugIn) : device_(plugIn.First()) {}
+    ~DeviceSession() {
+        End();
+        if (device_) device_->Release();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+    IKWAudioDevice* Device() const { return device_; }
+
+    HRESULT Acquire() { return Note(device_->Acquire(), acquired_); }
+    HRESULT Open(const WAVEFORMATEX& format, DeviceClient& client) {
+        return Note(device_->Open(&format, &DeviceClient::Callback, &client), open_);
+    }
+    HRESULT AllocateBuffers() { return Note(device_->AllocateBuffers(), buffers_); }
+    HRESULT Play() { return Note(device_->Play(), running_); }
+    HRESULT Start() { return Note(device_->Start(0, 0), running_); }
+
+    // The device's ports in list order; the session releases them.
+    std::vector<IKWAudioOutPort*> OutPorts() {
+        IEnumKWAudioOutPort* e = nullptr;
+        EXPECT_EQ(device_->EnumOutPorts(&e), S_OK);
+        return Take<IKWAudioOutPort>(e);
+    }
+    std::vector<IKWAudioInPort*> InPorts() {
+        IEnumKWAudioInPort* e = nullptr;
+        EXPECT_EQ(device_->EnumInPorts(&e), S_OK);
+        return Take<IKWAudioInPort>(e);
+    }
+
+    // Something to undo on a port once the device is stopped; the last one given runs first.
+    void AtEnd(std::function<void()> step) { portSteps_.push_back(std::move(step)); }
+
+    void End() {
+        if (std::exchange(running_, false)) device_->Stop();
+        for (; !portSteps_.empty(); portSteps_.pop_back()) portSteps_.back()();
+        if (std::exchange(buffers_, false)) device_->FreeBuffers();
+        if (std::exchange(open_, false)) device_->Close();
+        if (std::exchange(acquired_, false)) device_->Unacquire();
+    }
+
+private:
+    static HRESULT Note(HRESULT result, bool& done) {
+        done = SUCCEEDED(result);
+        return result;
+    }
+    template <class Port, class Enum>
+    std::vector<Port*> Take(Enum* e) {
+        std::vector<Port*> ports;
+        if (!e) return ports;
+        for (Port* p = nullptr; e->Next(1, &p, nullptr) == S_OK;) {
+            ports.push_back(p);
+            AtEnd([p] { p->Release(); });
+        }
+        e->Release();
+        return ports;
+    }
+
+    IKWAudioDevice* device_;
+    bool acquired_ = false, open_ = false, buffers_ = false, running_ = false;
+    std::vector<std::function<void()>> portSteps_;
+};
+
 class AsioTestDriverDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,14 +203,15 @@
 
 TEST_F(AsioTestDriverDevice, APositionPastThirtyTwoBitsIsReportedWhole) {
     PlugIn plugIn;
-    IKWAudioDevice* d = plugIn.First();
-    ASSERT_NE(d, nullptr);
     DeviceClient client;
     const WAVEFORMATEX f = Float32(48000);
-    ASSERT_EQ(d->Acquire(), S_OK);
-    ASSERT_EQ(d->Open(&f, &DeviceClient::Callback, &client), S_OK);
-    ASSERT_EQ(d->AllocateBuffers(), S_OK);
-    ASSERT_EQ(d->Play(), S_OK);
+    DeviceSession session(plugIn);
+    IKWAudioDevice* d = session.Device();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(session.Acquire(), S_OK);
+    ASSERT_EQ(session.Open(f, client), S_OK);
+    ASSERT_EQ(session.AllocateBuffers(), S_OK);
+    ASSERT_EQ(session.Play(), S_OK);
     auto sw =
         ProcAddressAs<void (*)(long, unsigned long long)>(GetProcAddress(LoadLibraryA(kTestDriver), "AsioTest_Switch"));
     ASSERT_NE(sw, nullptr);
@@ -149,12 +220,8 @@
     LONGLONG position = 0;
     EXPECT_EQ(d->GetPosition(&position), S_OK);
     EXPECT_EQ(static_cast<unsigned long long>(position), past);
-    d->Stop();
-    d->FreeBuffers();
-    d->Close();
-    d->Unacquire();
+    session.End();
     EXPECT_EQ(d->IsFree(), 1);
-    d->Release();
 }
 
 // The device's buffer sizes are the driver's half buffers doubled; a size the driver cannot
@@ -274,37 +341,33 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", asked " << c.asked);
         setenv("KW_ASIOTEST_TYPE", std::to_string(c.type).c_str(), 1);
         PlugIn plugIn;
-        IKWAudioDevice* d = plugIn.First();
-        ASSERT_NE(d, nullptr);
         DeviceClient client;
+        PortClient portClient;
         const WAVEFORMATEX mix = Float32(48000);
-        ASSERT_EQ(d->Acquire(), S_OK);
-        ASSERT_EQ(d->Open(&mix, &DeviceClient::Callback, &client), S_OK);
-        IEnumKWAudioOutPort* ports = nullptr;
-        ASSERT_EQ(d->EnumOutPorts(&ports), S_OK);
-        IKWAudioOutPort* port = nullptr;
-        ASSERT_EQ(ports->Next(1, &port, nullptr), S_OK);
-        ports->Release();
-        PortClient portClient;
+        DeviceSession session(plugIn);
+        ASSERT_NE(session.Device(), nullptr);
+        ASSERT_EQ(session.Acquire(), S_OK);
+        ASSERT_EQ(session.Open(mix, client), S_OK);
+        const std::vector<IKWAudioOutPort*> ports = session.OutPorts();
+        ASSERT_FALSE(ports.empty());
+        IKWAudioOutPort* port = ports.front();
         WAVEFORMATEX f = c.asked == 64 ? Pcm(48000, 64) : Pcm(48000, c.asked);
         KWNANOTIME buffering = 1000000;
-        EXPECT_EQ(port->Open(&f, nullptr, nullptr, nullptr, &buffering, &PortClient::Callback, &portClient), c.result);
+        const HRESULT opened =
+            port->Open(&f, nullptr, nullptr, nullptr, &buffering, &PortClient::Callback, &portClient);
+        if (opened == S_OK) session.AtEnd([port] { port->Close(); });
+        EXPECT_EQ(opened, c.result);
         EXPECT_EQ(f.wFormatTag, c.tag);
         EXPECT_EQ(f.wBitsPerSample, c.bits);
         EXPECT_EQ(f.nBlockAlign, c.align);
         if (c.result == S_OK) {
             std::lock_guard<std::mutex> hold(client.lock);
             EXPECT_TRUE(client.texts.empty());
-            port->Close();
         } else {
             std::lock_guard<std::mutex> hold(client.lock);
             ASSERT_EQ(client.texts.size(), 1u);
             EXPECT_EQ(client.texts[0], "The ASIO device Test Device does not support the current bit depth.");
         }
-        port->Release();
-        d->Close();
-        d->Unacquire();
-        d->Release();
     }
 }
 
@@ -313,59 +376,45 @@
 TEST_F(AsioTestDriverDevice, BuffersForEveryChannelOfALargeDriver) {
     setenv("KW_ASIOTEST_CHANNELS", "160", 1);
     PlugIn plugIn;
-    IKWAudioDevice* d = plugIn.First();
+    DeviceClient client;
+    PortClient portClient;
+    const WAVEFORMATEX mix = Float32(48000);
+    DeviceSession session(plugIn);
+    IKWAudioDevice* d = session.Device();
     ASSERT_NE(d, nullptr);
     int outputs = 0, inputs = 0;
-    DeviceClient client;
-    const WAVEFORMATEX mix = Float32(48000);
-    ASSERT_EQ(d->Acquire(), S_OK);
+    ASSERT_EQ(session.Acquire(), S_OK);
     d->GetPortCounts(&outputs, &inputs);
     EXPECT_EQ(outputs, 80);
     EXPECT_EQ(inputs, 80);
-    ASSERT_EQ(d->Open(&mix, &DeviceClient::Callback, &client), S_OK);
-    std::vector<IKWAudioOutPort*> outs;
-    std::vector<IKWAudioInPort*> ins;
-    IEnumKWAudioOutPort* oe = nullptr;
-    ASSERT_EQ(d->EnumOutPorts(&oe), S_OK);
-    for (IKWAudioOutPort* p = nullptr; oe->Next(1, &p, nullptr) == S_OK;) outs.push_back(p);
-    oe->Release();
-    IEnumKWAudioInPort* ie = nullptr;
-    ASSERT_EQ(d->EnumInPorts(&ie), S_OK);
-    for (IKWAudioInPort* p = nullptr; ie->Next(1, &p, nullptr) == S_OK;) ins.push_back(p);
-    ie->Release();
+    ASSERT_EQ(session.Open(mix, client), S_OK);
+    const std::vector<IKWAudioOutPort*> outs = session.OutPorts();
+    const std::vector<IKWAudioInPort*> ins = session.InPorts();
     ASSERT_EQ(outs.size(), 80u);
     ASSERT_EQ(ins.size(), 80u);
-    PortClient portClient;
     for (IKWAudioOutPort* p : outs) {
         WAVEFORMATEX f = Float32(48000);
         KWNANOTIME buffering = 100000;
         ASSERT_EQ(p->Open(&f, nullptr, nullptr, nullptr, &buffering, &PortClient::Callback, &portClient), S_OK);
+        session.AtEnd([p] { EXPECT_EQ(p->Close(), S_OK); });
     }
     auto inCallback = [](IKWAudioInPort*, DWORD, void*, DWORD, void*, DWORD) -> LONG { return 1; };
-    for (IKWAudioInPort* p : ins) ASSERT_EQ(p->Open(&mix, 1000000, inCallback, nullptr), S_OK);
-    ASSERT_EQ(d->AllocateBuffers(), S_OK);
-    for (IKWAudioOutPort* p : outs) p->Start(0);
+    for (IKWAudioInPort* p : ins) {
+        ASSERT_EQ(p->Open(&mix, 1000000, inCallback, nullptr), S_OK);
+        session.AtEnd([p] { EXPECT_EQ(p->Close(), S_OK); });
+    }
+    ASSERT_EQ(session.AllocateBuffers(), S_OK);
+    for (IKWAudioOutPort* p : outs) {
+        p->Start(0);
+        session.AtEnd([p] { p->Stop(); });
+    }
     for (IKWAudioInPort* p : ins) p->Start();
-    ASSERT_EQ(d->Start(0, 0), S_OK);
+    ASSERT_EQ(session.Start(), S_OK);
     auto sw =
         ProcAddressAs<void (*)(long, unsigned long long)>(GetProcAddress(LoadLibraryA(kTestDriver), "AsioTest_Switch"));
     ASSERT_NE(sw, nullptr);
     sw(0, 0);
     EXPECT_EQ(portClient.fills.load(), 80);
-    d->Stop();
-    for (IKWAudioOutPort* p : outs) {
-        p->Stop();
-        EXPECT_EQ(p->Close(), S_OK);
-        p->Release();
-    }
-    for (IKWAudioInPort* p : ins) {
-        EXPECT_EQ(p->Close(), S_OK);
-        p->Release();
-    }
-    d->FreeBuffers();
-    d->Close();
-    d->Unacquire();
-    d->Release();
 }
 
 }  // namespace
